In the ASE reader, most keywords of a map or material block do nothing more than store one number, colour or map. Today each of them has its own hand-written branch in `ReadMap` or `ReadMaterial`, so the pairing of keyword and value is buried in two long chains, and a copied branch with a wrong keyword or target compiles without complaint. State these simple pairings compactly, apart from the parsing logic, and have the build refuse a listing that repeats a keyword or a target for the same kind of value. What is read from a file must stay the same.

`ReadMap` and `ReadMaterial` each hand `ReadBlock` a lambda that compares `_keyword` with one literal after another. Most of these branches have the same shape: a keyword, one member, and a read whose kind follows from the member's type. In `ReadMap` that holds for `*MAP_AMOUNT` and the five `*UVW_` keywords, which all store a float. In `ReadMaterial` it holds for two colours, four floats and three maps.

The weakness is not a wrong result. It is that fifteen plain facts, such as `*MATERIAL_SHINE` belonging to `shine`, are written as control flow. They sit among the branches that really do something, for example `*BITMAP`, which strips folders, or `*MATERIAL_XP_TYPE`, which chooses between two flags. A reader has to go through every branch to see which ones are special.

That form also hides mistakes. A new float keyword is most easily made by copying a neighbouring branch and changing two names. If I change the keyword and forget the member, `*UVW_V_TILING` ends up writing `u_tiling`, and `v_tiling` keeps its default. If I forget the keyword, the second branch can never be reached. Both versions are legal C++, and neither is noticed until a texture looks wrong.

So I want the pairings as data. The small template `keyword_member_t` holds a keyword and a pointer to member, and `FindMember` returns the address of the matching member inside a given object, or null. The map block needs one table, `map_numbers`. The material block needs three, `material_numbers`, `material_colors` and `material_maps`, because the type of the member decides whether `ReadFloat`, `ReadColor` or `ReadMap` consumes the value.

One mixed table per block is the obvious alternative. It would need a variant of pointer types, or a reader function stored in each row, plus a dispatch step to unpack it. Tables with a single value type avoid that: template deduction gives the right pointer type, and the call site still shows in plain code which read follows. The cost is three lookups in the material block instead of one.

I also consider putting the remaining keywords into tables, and decide against it. `*BITMAP_FILTER` and `*MATERIAL_SHADING` invert a comparison with a word, `*MATERIAL_TWOSIDED` takes no value at all, and `*MATERIAL_NAME` writes to the material itself and not to `values`. Each of these would need its own kind of row for one or two users. They read better as branches, and once the plain ones are gone they are easier to find.

A table makes a compile-time check cheap. `PairsOnce` compares every pair of rows and returns false if two share a keyword or a member, and a `static_assert` follows each table. The copied row that writes `u_tiling` twice then stops the build. The check works within one table, so it does not see a keyword that stands in two tables, or in a table and also in a branch. It also cannot tell that two members have been swapped. It catches the copying slip, which is the likely one.

The order of comparison changes, because the tables are consulted before the remaining branches. This has no effect on results: the keywords in these chains are all different, so at most one row or branch can match a word. A keyword that matches nothing still falls through the whole chain and does nothing, exactly as it does now.

The lifetime of the word needs care. `_keyword` is a view that stays valid only until the next read, as the class states for its words. `FindMember` does all its comparing before anything is read and returns a pointer into the owner, not into the text. Once `ReadFloat` moves on to the next word, the view is no longer needed. The present branches rely on the same order, so nothing becomes more fragile.

The pointer to the member is sound for the same reason. For a material it points into `values`, a local of `ReadMaterial` that lives until the block has been read. For a map it points into `_map`, and it is used immediately. In the case of `material_maps` the pointer is dereferenced straight into `ReadMap`, which takes a reference just as it does when it is called with `values.bump_map` today.

As an example, take a map block with `*UVW_U_TILING 2.5` and `*UVW_ANGLE 0.5`. Under the present lines, two separate branches store 2.5 in `u_tiling` and 0.5 in `angle`. With the table, `FindMember` returns the address of `u_tiling` for the first keyword and of `angle` for the second, and the same `ReadFloat` stores the same two numbers. The `amount` stays at its default of 1 in both cases, since no row is matched for it.

A material block with `*MATERIAL_DIFFUSE 0.5 0.25 1` and `*MATERIAL_SHINE 0.25` behaves the same way. Today the colour branch sets `diffuse` to (0.5, 0.25, 1) and the shine branch sets `shine` to 0.25. Afterwards `material_numbers` does not contain the first keyword, `material_colors` does, and `ReadColor` consumes the same three numbers. The second keyword is found in `material_numbers` at once. The bump amount of 0.3 that is set before the block also survives, because a lookup writes nothing by itself.

Speed is not a motive. The tables are searched in order, so the number of string comparisons per keyword is about what the chains need, and a material block probably has few first-level words compared with a mesh. A hash or a sorted search would add machinery for lists of two to six rows. The tables are `constexpr`, so they need no construction at start-up.

Nothing outside these two methods has to change. The table types and functions stay in the unnamed namespace, and the methods keep their signatures. A test should pin the pairings with one map block and one material block that give every tabled keyword a different value, so that a swapped pair shows up. It should also place an unknown keyword between them, and a `*MATERIAL_NAME` after the numbers, to show that the remaining branches are still reached.

@@ -129,6 +129,51 @@
   return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
 }
 
+// Pairs a keyword with the member that takes the value behind it. The keywords of a block that do
+// no more than store one value stand in tables of these pairs, one table for each type of value,
+// because the type of the member decides how the value is read.
+template <typename owner_t, typename value_t>
+struct keyword_member_t {
+  std::string_view keyword;
+  value_t owner_t::*member;
+};
+
+// The member of _owner that the table pairs with the keyword, or null when the table does not hold
+// the keyword. Reads no word, so the keyword is still good for further comparisons afterwards.
+template <typename owner_t, typename value_t, size_t count>
+value_t* FindMember(owner_t& _owner, const keyword_member_t<owner_t, value_t> (&_table)[count],
+                    std::string_view _keyword)
+{
+  for (const keyword_member_t<owner_t, value_t>& entry : _table)
+    if (entry.keyword == _keyword) return &(_owner.*entry.member);
+  return nullptr;
+}
+
+// False when two rows of the table share a keyword or a member, as a row does that was copied and
+// only half changed. Checked for each table when it is compiled.
+template <typename owner_t, typename value_t, size_t count>
+constexpr bool PairsOnce(const keyword_member_t<owner_t, value_t> (&_table)[count])
+{
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t other = k + 1; other < count; ++other) {
+      if (_table[k].keyword == _table[other].keyword) return false;
+      if (_table[k].member == _table[other].member) return false;
+    }
+  }
+  return true;
+}
+
+// The keywords of a map block that are followed by one number.
+constexpr keyword_member_t<ase_map_t, float> map_numbers[] = {
+    {"*MAP_AMOUNT", &ase_map_t::amount},
+    {"*UVW_U_OFFSET", &ase_map_t::u_offset},
+    {"*UVW_V_OFFSET", &ase_map_t::v_offset},
+    {"*UVW_U_TILING", &ase_map_t::u_tiling},
+    {"*UVW_V_TILING", &ase_map_t::v_tiling},
+    {"*UVW_ANGLE", &ase_map_t::angle},
+};
+static_assert(PairsOnce(map_numbers), "a keyword or a member stands twice in map_numbers");
+
 // What a material block states before it becomes a material_c.
 struct material_values_t {
   vector3_c diffuse;
@@ -145,6 +190,30 @@
   ase_map_t bump_map;
   ase_map_t reflection_map;
 };
+
+// The keywords of a material block that are followed by one number.
+constexpr keyword_member_t<material_values_t, float> material_numbers[] = {
+    {"*MATERIAL_SHINE", &material_values_t::shine},
+    {"*MATERIAL_SHINESTRENGTH", &material_values_t::shine_strength},
+    {"*MATERIAL_TRANSPARENCY", &material_values_t::transparency},
+    {"*MATERIAL_SELFILLUM", &material_values_t::self_illumination},
+};
+static_assert(PairsOnce(material_numbers), "a keyword or a member stands twice in material_numbers");
+
+// Those followed by a colour of three numbers.
+constexpr keyword_member_t<material_values_t, vector3_c> material_colors[] = {
+    {"*MATERIAL_DIFFUSE", &material_values_t::diffuse},
+    {"*MATERIAL_SPECULAR", &material_values_t::specular},
+};
+static_assert(PairsOnce(material_colors), "a keyword or a member stands twice in material_colors");
+
+// Those followed by a map block.
+constexpr keyword_member_t<material_values_t, ase_map_t> material_maps[] = {
+    {"*MAP_DIFFUSE", &material_values_t::diffuse_map},
+    {"*MAP_BUMP", &material_values_t::bump_map},
+    {"*MAP_REFLECT", &material_values_t::reflection_map},
+};
+static_assert(PairsOnce(material_maps), "a keyword or a member stands twice in material_maps");
 
 // The maps of a material block sorted into the roles they play.
 struct map_roles_t {
@@ -479,26 +548,16 @@
   }
   const nesting_guard_t guard(nesting);
   ReadBlock([&](std::string_view _keyword) {
-    if (_keyword == "*MAP_CLASS") {
+    if (float* const number = FindMember(_map, map_numbers, _keyword)) {
+      *number = ReadFloat();
+    } else if (_keyword == "*MAP_CLASS") {
       _map.map_class = ReadQuoted();
-    } else if (_keyword == "*MAP_AMOUNT") {
-      _map.amount = ReadFloat();
     } else if (_keyword == "*BITMAP") {
       const string_c bitmap = ReadQuotedFileName();
       // Keeps what follows the last backslash: "maps\wood.tga" becomes "wood.tga". Forward slashes
       // are left in the name.
       const char* slash = std::strrchr(bitmap.GetData(), '\\');
       _map.bitmap = slash != nullptr ? string_c(slash + 1) : bitmap;
-    } else if (_keyword == "*UVW_U_OFFSET") {
-      _map.u_offset = ReadFloat();
-    } else if (_keyword == "*UVW_V_OFFSET") {
-      _map.v_offset = ReadFloat();
-    } else if (_keyword == "*UVW_U_TILING") {
-      _map.u_tiling = ReadFloat();
-    } else if (_keyword == "*UVW_V_TILING") {
-      _map.v_tiling = ReadFloat();
-    } else if (_keyword == "*UVW_ANGLE") {
-      _map.angle = ReadFloat();
     } else if (_keyword == "*BITMAP_FILTER") {
       _map.filtering = !SameNoCase(ReadWord(), "None");
     } else if (_keyword == "*MAP_GENERIC") {
@@ -542,22 +601,17 @@
   values.bump_map.amount = 0.3f;
   int expected_sub_materials = 0;
   ReadBlock([&](std::string_view _keyword) {
-    if (_keyword == "*MATERIAL_NAME") {
+    // The tables take the keywords that store one value; the branches below them do the rest.
+    if (float* const number = FindMember(values, material_numbers, _keyword)) {
+      *number = ReadFloat();
+    } else if (vector3_c* const color = FindMember(values, material_colors, _keyword)) {
+      *color = ReadColor();
+    } else if (ase_map_t* const map = FindMember(values, material_maps, _keyword)) {
+      ReadMap(*map);
+    } else if (_keyword == "*MATERIAL_NAME") {
       _material.material.name = ReadQuoted();
-    } else if (_keyword == "*MATERIAL_DIFFUSE") {
-      values.diffuse = ReadColor();
-    } else if (_keyword == "*MATERIAL_SPECULAR") {
-      values.specular = ReadColor();
-    } else if (_keyword == "*MATERIAL_SHINE") {
-      values.shine = ReadFloat();
-    } else if (_keyword == "*MATERIAL_SHINESTRENGTH") {
-      values.shine_strength = ReadFloat();
-    } else if (_keyword == "*MATERIAL_TRANSPARENCY") {
-      values.transparency = ReadFloat();
     } else if (_keyword == "*MATERIAL_SHADING") {
       values.smoothing = !SameNoCase(ReadWord(), "Constant");
-    } else if (_keyword == "*MATERIAL_SELFILLUM") {
-      values.self_illumination = ReadFloat();
     } else if (_keyword == "*MATERIAL_TWOSIDED") {
       // The keyword alone switches this on; no value follows it.
       values.double_sided = true;
@@ -567,12 +621,6 @@
         values.filter = true;
       else if (SameNoCase(type, "Additive"))
         values.additive = true;
-    } else if (_keyword == "*MAP_DIFFUSE") {
-      ReadMap(values.diffuse_map);
-    } else if (_keyword == "*MAP_BUMP") {
-      ReadMap(values.bump_map);
-    } else if (_keyword == "*MAP_REFLECT") {
-      ReadMap(values.reflection_map);
     } else if (_keyword == "*NUMSUBMTLS") {
       expected_sub_materials = ReadInt();
     } else if (_keyword == "*SUBMATERIAL") {
